When the showcase window test passes, its working folder is deleted, so nobody can look at the picture of a good run. When it fails, the folder stays, but the clean-up does not say where. Let a developer keep the files of a passing run by setting the environment variable FARMSIM_KEEP_WINDOW_TEST, and have the test print the folder's path whenever it is kept. By default, a passing run should still clean up.

The showcase test builds its folder from the temp directory and the process id, and its last statement removes that folder if HasFailure() is false. That line has two gaps. A passing run always loses its picture, although a good picture is what I want beside me when I judge a bad one or tune the thresholds. A failing run keeps its files, but the line prints nothing, and the process id in the folder name makes it tedious to find in a temp directory that may hold several such folders.

The smallest change would be an else branch on that last line, but it would miss some failures. A failed ASSERT returns from the test body at once, so the last line never runs, and an exception skips it too. The folder survives in both cases, yet a message printed there would not appear. A local object with a destructor would cover the early return. During an exception, however, its destructor would run before GoogleTest records the failure, so HasFailure() would still be false and the evidence would be deleted. TearDown() runs after the body has ended and after either kind of failure is recorded, so I move the decision into a fixture.

The fixture takes the existing suite name, WindowScreenshotTest, so the full test names and any filters on them stay valid. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the flat-picture test has to become TEST_F as well. That test never sets workDir, and the showcase test does not set it either when it skips because xvfb-run is missing. In both cases TearDown() returns at once and touches no files. The showcase test sets workDir before it clears and creates the folder, so a problem in that step is also followed by the message.

Take process id 4242 and a temp directory of /tmp. A passing run today removes /tmp/farmsim-window-test-4242, and it still does when the variable is unset, empty or "0". With FARMSIM_KEEP_WINDOW_TEST=1, the same passing run leaves the folder in place and prints "window test files kept in /tmp/farmsim-window-test-4242". A failing run prints that line whatever the variable holds. I word the message around files rather than a picture, because a run that fails early may have written only its output text.

Kept folders pile up across processes, since each has its own id, and that is the price of asking for them. A test runner that hides the output of passing tests probably needs its verbose mode to show the path. I would check the behaviour by hand with one passing run without the variable and one with it, plus a run with a deliberately failed ASSERT. The existing checks on draw calls, triangles and picture regions need no change.

@@ -69,7 +69,31 @@
     return text.str();
 }
 
-TEST(WindowScreenshotTest, FlatPicturesHaveNoStructure) {
+// Looks after the folder a window run works in. The folder goes when the test passes. A failed run
+// keeps it to look at, and FARMSIM_KEEP_WINDOW_TEST=1 keeps it after a passing run too; either way
+// the output says where it is.
+class WindowScreenshotTest : public testing::Test {
+protected:
+    // Not at the end of the test body: a failed ASSERT or an exception never gets there.
+    void TearDown() override {
+        if (workDir.empty()) return;  // no window was opened
+        if (!HasFailure() && !keepRequested()) {
+            fs::remove_all(workDir);
+            return;
+        }
+        std::cout << "window test files kept in " << workDir.string() << '\n';
+    }
+
+    // Unset, empty and "0" all mean no.
+    static bool keepRequested() {
+        const char* value = std::getenv("FARMSIM_KEEP_WINDOW_TEST");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }
+
+    fs::path workDir;  // set by a test that writes files
+};
+
+TEST_F(WindowScreenshotTest, FlatPicturesHaveNoStructure) {
     engine::RgbaImage flat;
     flat.width = 64;
     flat.height = 64;
@@ -77,11 +101,12 @@
     EXPECT_FALSE(measure(flat, {"all", 0, 0, 1, 1}).rich());
 }
 
-TEST(WindowScreenshotTest, TheShowcaseSceneShowsA3DViewAndAHudInFewDrawCalls) {
+TEST_F(WindowScreenshotTest, TheShowcaseSceneShowsA3DViewAndAHudInFewDrawCalls) {
     if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) {
         GTEST_SKIP() << "xvfb-run is not installed (scripts/install-deps.sh installs xvfb); the window test is skipped";
     }
     const fs::path dir = fs::temp_directory_path() / ("farmsim-window-test-" + std::to_string(getpid()));
+    workDir = dir;  // TearDown removes it or says where it is
     fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path shot = dir / "showcase.png";
@@ -119,7 +144,6 @@
         EXPECT_TRUE(s.rich()) << r.name << ": brightness spread " << s.luminanceSpread << ", " << s.colours << " colours, edges "
                               << s.edgeShare;
     }
-    if (!HasFailure()) fs::remove_all(dir);  // a failed run keeps its picture to look at
 }
 
 }  // namespace
